With two keyboard layouts configured, the error dialog reads Y and N from the first layout even when the second is active. With US first and German active, the key that types Z answers Yes and the key that types Y does nothing. Y and N should follow the active layout, in either case. While a non-Latin layout is active, the first layout's Y and N must keep working.

The `KeyPress` case in `Handle` takes its keysym from `XLookupKeysym` with index 0. That index always means the first group of the keyboard map, unshifted, and it ignores the group recorded in the event's state. This makes Shift and Caps Lock harmless, which is probably why it was chosen, but it also makes the active layout irrelevant. As soon as a player has two layouts and has switched to the second, the dialog reads a different letter from the one the key types.

Take US as the first group and German as the second, with German active. Pressing the key that types z gives `XK_y` at index 0, so the present code calls `Finish(true)` and the game goes on without the player having asked for it. Pressing the key that types y gives `XK_z`, which matches neither comparison, so the dialog seems dead. With the new lookup the first key gives `XK_z` and is ignored, and the second gives `XK_y` and answers Yes.

`XLookupString` is the Xlib call that applies the event's modifiers and group, so I use it for the first reading. It returns `XK_Y` under Shift or Caps Lock, where index 0 gives `XK_y`, so I pass the result through `XConvertCase` and compare the lower-case form. Comparing against four keysyms would work too, but folding the case once keeps the two answers readable. The text that `XLookupString` writes is of no interest here; only the keysym counts.

Using the active group alone would break something that works now. With US first and Russian active, the key in the Y position yields a Cyrillic keysym, and today index 0 still finds `XK_y` there. So when the active layout's keysym lies outside printable ASCII, `XK_space` to `XK_asciitilde`, I fall back to the present index 0 lookup. A keysym inside that range is final. Otherwise German z would fall through to the US y again, and that is the very mistake I am fixing. A key that yields `NoSymbol` also takes the fallback, and so does an AltGr combination that gives a symbol outside ASCII. Both are then read as they are today.

I let the new helper return a `DialogButton`, because the `ButtonPress` case already treats `Neither` as no answer and passes `Yes` to `Finish` as a boolean. Both ways of answering then have the same shape, and nothing changes for whoever calls `ServeErrorDialog`. A test should load a US and German map, lock the second group, and check that the key typing z leaves the dialog open while the key typing y answers Yes. It should also check N with Shift held, and Y's position with US first and Russian active.

@@ -115,6 +115,25 @@
   AnswerDialogRequest(yes);
 }
 
+// The button that a key press stands for: Y or N, in either case, as the
+// layout in use types them.
+DialogButton ButtonForKey(const XKeyEvent& press) {
+  XKeyEvent event = press;  // Xlib's lookups take it non-const
+  char text[8];             // what the key types; its keysym alone matters
+  KeySym key = NoSymbol;
+  XLookupString(&event, text, sizeof text, &key, nullptr);
+  // A layout of another script has no Y or N: the first layout's letters
+  // count then. A key that types ASCII is what it types, so that a German Z
+  // is not taken for the Y in its place on a US layout.
+  if (key < XK_space || key > XK_asciitilde) key = XLookupKeysym(&event, 0);
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  XConvertCase(key, &lower, &upper);
+  if (lower == XK_y) return DialogButton::Yes;
+  if (lower == XK_n) return DialogButton::No;
+  return DialogButton::Neither;
+}
+
 // Returns false once the dialog is answered.
 bool Handle(const XEvent& event) {
   switch (event.type) {
@@ -126,12 +145,10 @@
       XSetInputFocus(dialog.display, dialog.window, RevertToPointerRoot, CurrentTime);
       return true;
     case KeyPress: {
-      const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
-      if (key == XK_y || key == XK_n) {
-        Finish(key == XK_y);
-        return false;
-      }
-      return true;
+      const DialogButton button = ButtonForKey(event.xkey);
+      if (button == DialogButton::Neither) return true;
+      Finish(button == DialogButton::Yes);
+      return false;
     }
     case ButtonPress: {
       const DialogButton button = ButtonAt(dialog.layout, event.xbutton.x, event.xbutton.y);
